The terminal input tests decode keys and mouse reports almost entirely from bytes that arrived whole. A tty can cut a sequence anywhere, and that is checked only for a handful of unfinished prefixes. A decoder that took half an arrow key for Esc plus text could pass.

Sequences the tests decode to events should give the same events however their bytes are split. Sequences in the key, function key and mouse tables should wait for their last byte and then settle at once. Also cover mixed bursts, bytes left behind the first event, and input resumed after a lone Esc.

DecodeInput has two modes, chosen by its complete argument. With complete false it may return 0, which means that the bytes so far begin a sequence and more may follow. With complete true no more bytes came in time, and it has to make progress on whatever is there. A program reading a tty probably lives in the first mode most of the time and uses the second only after the short silence that tells a lone Esc from a sequence.

The tests are weighted the other way. DecodeAll is described as giving every event of bytes that arrived whole, and Keys is built on such events. The waiting mode is exercised mainly by a list of nine prefixes, such as "\x1b[1;5" and "\xc3", which must return 0 when complete is false. That list is useful, but it is a sample and has no link to the sequences in the tables.

The gap matters because of how such a decoder fails. Suppose it handled "\x1b[15;2~" correctly when whole but gave up on "\x1b[15;" while more could follow. The user would get an Esc and then some stray characters instead of Shift+F5. The function key table would still pass, and so would the prefix list, because "\x1b[15;" is not in it.

I want the existing inputs to carry the new check, so that nobody has to maintain a second set of sequences. The natural place is DecodeAll. The loop over whole bytes becomes DecodeWhole, and DecodeAll calls it for the reference result and then decodes the same bytes again in pieces. Its signature and result stay as they are, so the tests that call it need no rewriting.

DecodeInPieces plays the part of a reader. It appends a piece to a waiting buffer, takes events with complete false until the decoder returns 0, and goes on to the next piece. After the last piece it calls the decoder with complete true, which stands for the silence. Anything still in the buffer then is a failure, since the header promises progress on bytes that are not empty.

DecodeAll tries every piece size from 1 up to the length of the input. Size 1 is the harshest delivery, because each prefix of a sequence is offered to the decoder. The larger sizes put the first cut at each possible position, and the full length covers a single read that is decoded before any silence. The inputs are short strings, so trying all sizes costs little.

Take "\x1b[<0;10;5M", a left press at row 5, column 10. Today the mouse table checks one press from the ten bytes together. In pieces of four, the buffer holds "\x1b[<0", then "\x1b[<0;10;", and then the whole report. The first two calls must return 0 and the third must give the press. A decoder that returned 1 with Esc for the first piece would produce extra key events, and the comparison would fail on the number of events.

The comparison needs its own function, because InputEvent has no equality operator and lives in a header that this work leaves alone. ExpectSameEvents compares the counts first, then the kind, and then either the key string or the five mouse fields. Its message contains the bytes and the piece size, since a mismatch is hard to place without them. Show therefore has to stand above DecodeAll, and its body does not change.

Comparing events in pieces leaves one fault uncovered. A decoder could return 0 for a finished sequence and resolve it only when complete is true. The events would be right, but each key would be held back until the silence. ExpectWaitsUntilWhole closes that: each shorter prefix must return 0, and the full bytes with complete false must be used entirely. I call it from the key, function key and mouse tables.

The key table has one legitimate exception. "\x1b" is the Esc key, but it is also the start of the other sequences, so with complete false it has to wait even though it is whole. I skip exactly that input and say why in a comment. The entry whose expected key is empty never reaches the call, because the loop continues before it.

The prefix list still earns its place, because it also checks that complete true gives a result above 0. I extend it with the shapes it lacks: a three-byte UTF-8 character cut after one or two bytes, "\x1b[<", "\x1b[15;", "\x1b[?1;2", and the X10 mouse report cut right after its M or one byte before its end. The X10 case is delicate, because M looks like a final byte while three more bytes must still come.

Another part of the contract is the returned count when several events are in the buffer. A wrong count can hide when the excess bytes happen to yield no event. The new test pairs a front event with a rest chosen to tempt the decoder, for instance "\x1b[M !!" followed by "!" or "\x1b[15;2~" followed by "~". The count must equal the size of the front, which is 6 and 7 bytes there, in both modes. For "\x1b" followed by "f" it must be 1, since that is Esc and then a letter.

A mixed burst pins down order: a letter, Up, an accented letter, a press, a release, F12 and a final Esc, seven events in all. Since it goes through DecodeAll, it is also cut at every size. The last Esc is there on purpose, because it can only come from the final call with complete true. A separate test covers silence in the middle of "\x1b[A". Whether the pause comes after one byte or two, Esc takes one byte, and what follows is "[" and "A" as plain keys, not Up.

I considered asserting that every unfinished prefix resolves to exactly one byte and Esc. The header's wording points that way, but the UTF-8 prefixes in the same list are no Esc at all, so the list would need a second expectation for them. I keep the looser check there and assert the exact result only for "\x1b" and "\x1b[". The expectations for the new cases follow the header's contract and the sequences the tables already use, so I expect the present decoder to satisfy them, though the tests still have to be run to confirm it.

@@ -10,8 +10,14 @@
 
 namespace {
 
+std::string Show(const std::string& key) {
+    std::string s;
+    for (unsigned char c : key) s += std::to_string(c) + " ";
+    return s;
+}
+
 // Every event of bytes that arrived whole.
-std::vector<InputEvent> DecodeAll(std::string_view bytes, uint8_t erase = 127) {
+std::vector<InputEvent> DecodeWhole(std::string_view bytes, uint8_t erase) {
     std::vector<InputEvent> events;
     while (!bytes.empty()) {
         InputEvent e;
@@ -26,6 +32,62 @@
     return events;
 }
 
+// Every event of bytes that arrive in pieces of the given size: after each
+// piece the events that are certain are taken and the rest waits for more;
+// the silence after the last piece settles what is left.
+std::vector<InputEvent> DecodeInPieces(std::string_view bytes, size_t pieceSize, uint8_t erase) {
+    std::vector<InputEvent> events;
+    std::string waiting;
+    auto take = [&](bool complete) {
+        while (!waiting.empty()) {
+            InputEvent e;
+            size_t used = DecodeInput(waiting, complete, erase, e);
+            if (used == 0) break;
+            if (e.kind != InputEvent::Nothing) events.push_back(e);
+            waiting.erase(0, used);
+        }
+    };
+    while (!bytes.empty()) {
+        std::string_view piece = bytes.substr(0, pieceSize);
+        waiting += piece;
+        bytes.remove_prefix(piece.size());
+        take(false);
+    }
+    take(true);
+    EXPECT_TRUE(waiting.empty()) << "no progress on complete input";
+    return events;
+}
+
+void ExpectSameEvents(const std::vector<InputEvent>& actual,
+                      const std::vector<InputEvent>& expected, const std::string& context) {
+    ASSERT_EQ(actual.size(), expected.size()) << context;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const InputEvent& a = actual[i];
+        const InputEvent& e = expected[i];
+        EXPECT_EQ(a.kind, e.kind) << context << ", event " << i;
+        if (e.kind == InputEvent::Key) {
+            EXPECT_EQ(a.key, e.key) << context << ", event " << i;
+        } else {
+            EXPECT_EQ(a.mouse.kind, e.mouse.kind) << context << ", event " << i;
+            EXPECT_EQ(a.mouse.button, e.mouse.button) << context << ", event " << i;
+            EXPECT_EQ(a.mouse.row, e.mouse.row) << context << ", event " << i;
+            EXPECT_EQ(a.mouse.column, e.mouse.column) << context << ", event " << i;
+            EXPECT_EQ(a.mouse.wheel, e.mouse.wheel) << context << ", event " << i;
+        }
+    }
+}
+
+// Every event of bytes, which must be the same however the bytes are cut on
+// their way: each size of piece is tried, up to all of them in one.
+std::vector<InputEvent> DecodeAll(std::string_view bytes, uint8_t erase = 127) {
+    std::vector<InputEvent> events = DecodeWhole(bytes, erase);
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+        ExpectSameEvents(DecodeInPieces(bytes, size, erase), events,
+                         Show(std::string(bytes)) + "in pieces of " + std::to_string(size));
+    }
+    return events;
+}
+
 std::vector<std::string> Keys(std::string_view bytes, uint8_t erase = 127) {
     std::vector<std::string> keys;
     for (const InputEvent& e : DecodeAll(bytes, erase)) {
@@ -35,10 +97,16 @@
     return keys;
 }
 
-std::string Show(const std::string& key) {
-    std::string s;
-    for (unsigned char c : key) s += std::to_string(c) + " ";
-    return s;
+// No part of one event's bytes is taken for an event while more may follow,
+// and the last byte settles it without waiting for the silence.
+void ExpectWaitsUntilWhole(std::string_view bytes) {
+    for (size_t size = 1; size < bytes.size(); ++size) {
+        InputEvent e;
+        EXPECT_EQ(DecodeInput(bytes.substr(0, size), false, 127, e), 0u)
+            << Show(std::string(bytes)) << "cut to " << size << " bytes";
+    }
+    InputEvent e;
+    EXPECT_EQ(DecodeInput(bytes, false, 127, e), bytes.size()) << Show(std::string(bytes));
 }
 
 }  // namespace
@@ -82,6 +150,8 @@
         }
         ASSERT_EQ(keys.size(), 1u) << Show(c.bytes);
         EXPECT_EQ(keys[0], c.key) << Show(c.bytes) << "gave " << Show(keys[0]);
+        // The Esc key is also the start of the sequences, so it alone must wait.
+        if (std::string_view(c.bytes) != "\x1b") ExpectWaitsUntilWhole(c.bytes);
     }
 }
 
@@ -110,6 +180,7 @@
         std::vector<std::string> keys = Keys(c.bytes);
         ASSERT_EQ(keys.size(), 1u) << Show(c.bytes);
         EXPECT_EQ(keys[0], ExtendedKey(c.scanCode)) << Show(c.bytes) << "gave " << Show(keys[0]);
+        ExpectWaitsUntilWhole(c.bytes);
     }
 }
 
@@ -145,7 +216,8 @@
 
 TEST(DecodeInput, UnfinishedSequencesWaitThenResolve) {
     const char* prefixes[] = {"\x1b", "\x1b[", "\x1b[1;5", "\x1bO", "\x1b[<0;12", "\x1b[M ", "\xc3",
-                              "\x1b[[", "\x1bO2"};
+                              "\x1b[[", "\x1bO2", "\xe2", "\xe2\x82", "\x1b[<", "\x1b[15;",
+                              "\x1b[?1;2", "\x1b[M", "\x1b[M !"};
     for (const char* bytes : prefixes) {
         InputEvent e;
         EXPECT_EQ(DecodeInput(bytes, false, 127, e), 0u) << Show(bytes);
@@ -155,6 +227,57 @@
     EXPECT_EQ(DecodeInput("\x1b[", true, 127, e), 1u);
     EXPECT_EQ(e.key, keys::Esc);
     EXPECT_EQ(DecodeInput("", true, 127, e), 0u);
+}
+
+// Esc, a pause and then the rest of what would have been Up: three keys,
+// wherever the pause falls.
+TEST(DecodeInput, BytesAfterTheSilenceStartAfresh) {
+    const std::string_view typed = "\x1b[A";
+    for (size_t cut : {1, 2}) {
+        InputEvent e;
+        EXPECT_EQ(DecodeInput(typed.substr(0, cut), true, 127, e), 1u) << cut;
+        EXPECT_EQ(e.key, keys::Esc) << cut;
+    }
+    EXPECT_EQ(Keys(typed.substr(1)), (std::vector<std::string>{"[", "A"}));
+}
+
+// The bytes behind the first event are left for the next call, also when they
+// look like more of it.
+TEST(DecodeInput, TakesOnlyTheEventAtTheFront) {
+    struct Case {
+        std::string front, rest;
+    } cases[] = {
+        {"a", "b"},              {"\x7f", "\x7f"},     {"\xc3\xa9", "z"},
+        {"\xe2\x82\xac", "\xc3"}, {"\x1b", "f"},       {"\x1b", "\x7f"},
+        {"\x1b" "1", "2"},       {"\x1b[A", "\x1b[B"}, {"\x1bOP", "\x1b"},
+        {"\x1b[[A", "A"},        {"\x1b[15;2~", "~"},  {"\x1b[<0;10;5M", "M"},
+        {"\x1b[M !!", "!"},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = c.front + c.rest;
+        for (bool complete : {false, true}) {
+            InputEvent e;
+            EXPECT_EQ(DecodeInput(bytes, complete, 127, e), c.front.size()) << Show(bytes);
+            ExpectSameEvents({e}, DecodeWhole(c.front, 127), Show(bytes));
+        }
+    }
+}
+
+// Keys, text and mouse reports in one burst keep their order; the Esc at the
+// end is a key only once nothing more comes.
+TEST(DecodeInput, MixedInputKeepsItsOrder) {
+    std::vector<InputEvent> events =
+        DecodeAll("f\x1b[A\xc3\xa9\x1b[<0;10;5M\x1b[<0;10;5m\x1b[24~\x1b");
+    ASSERT_EQ(events.size(), 7u);
+    EXPECT_EQ(events[0].key, "f");
+    EXPECT_EQ(events[1].key, keys::Up);
+    EXPECT_EQ(events[2].key, "\x82");
+    EXPECT_EQ(events[3].kind, InputEvent::Mouse);
+    EXPECT_EQ(events[3].mouse.kind, MouseEvent::Press);
+    EXPECT_EQ(events[4].kind, InputEvent::Mouse);
+    EXPECT_EQ(events[4].mouse.kind, MouseEvent::Release);
+    EXPECT_EQ(events[5].key, ExtendedKey(134));
+    EXPECT_EQ(events[6].key, keys::Esc);
 }
 
 TEST(DecodeInput, UnknownSequencesAreDroppedWhole) {
@@ -192,6 +315,7 @@
         EXPECT_EQ(e.mouse.button, c.button) << Show(c.bytes);
         EXPECT_EQ(e.mouse.row, c.row) << Show(c.bytes);
         EXPECT_EQ(e.mouse.column, c.column) << Show(c.bytes);
+        ExpectWaitsUntilWhole(c.bytes);
     }
     // The wheel is never a press of a button; keys around reports survive.
     std::vector<InputEvent> events =
